The form tests compare mostly what the widgets show, although a run works from the values the view holds. If Clear, closing the table or Ctrl+N emptied or reset a field on the screen but left the old text in the view, these tests would still pass. I want the tests for the start state, picks, Clear, close and Ctrl+N to check the view's values too. I also want a test of a radio button choice that the view has not read yet, showing which actions take it over and that the inverse check box discards it.

The form state exists twice. The widgets in FormWidget show it, and the view, CTORV_SiView, keeps its own members such as m_strTarget, m_strMask, m_strValue and m_nPick. The view's host moves values between the two on UpdateData, in one direction or the other. A run is made from the view's members, so a test that reads only the widgets checks the half that the run does not use.

The present checks are uneven in this respect. The Clear test ends by comparing form.target->text() and form.mask->text() and asks the view nothing. The pick test does look at the view, but only at m_strMask, so in the row that picks variables as the target the comparison is of one empty string with another. The closing checks of the Ctrl+N test read the value, target, mask and variables list from the widgets alone. In the close test, the emptied fields are also checked only on the screen, and the view is asked only about m_bInverse.

The Clear test shows the cost. In its "target" row the target holds X1.; and the mask X2.; before the click, and the test expects an empty target and X2.; afterwards. If the command emptied the field on the screen but left X1.; in m_strTarget, both present comparisons would still succeed. Comparing the view's values with the widgets' fails in that situation, because the target entry reads X1.; on one side and is empty on the other.

The simplest remedy would be to put one more QCOMPARE per member into each test. That means converting each std::string and repeating up to seven comparisons in every place, and the next test would again pick whichever member came to mind. I prefer to describe the whole set once and read it from both sides: target, mask, value, pick, the two options and the number of variables. Each test then needs one line to say that the view and the form agree, or one line that spells out the expected values.

For that description I choose a QStringList with one labelled entry per field over a struct with a defaulted comparison. QCOMPARE on a struct that Qt Test cannot print says only that two values differ, while on string lists it reports the first differing index with both entries. A failure then shows something like "target X1.;" against "target ", which names the field at once. The file already compares string lists for the lines of the variables list, so this is no new style.

Agreement between the two sides is not enough by itself, because both could be wrong in the same way. I therefore keep the expected widget texts in the pick, Clear and close tests and place the agreement check after them. Together the two steps pin the view's target and mask to the expected tokens. In the pick test, this replaces the comparison of m_strMask without weakening it: the mask field is compared with the expected mask on the line before, and the view's mask must then equal the field. The row with X3.;X3.; as target now checks m_strTarget as well.

Where the full outcome is known, I state it instead of relying on agreement. The start state is empty target and mask, value 1.0, pick 0, both options off and no variables. After Ctrl+N the view must hold target X2.;, mask X1.;, value 1.0, pick 0, both options off and five variables. In the second case the present lines would accept a view that still has the typed 3 in m_strValue, as long as the field shows 1.0.

The status text stays out of the common list. It is free text that the core keeps in Windows-1251, and its line ends need not match those of a plain text edit, so a blanket comparison could fail for reasons unrelated to these commands. In the close test the expected status is simply empty, so there I can check m_strStatus directly, and I check m_listResult the same way. The target, mask and value in these tests are plain ASCII, so QString::fromStdString is safe for them.

For the variables I compare counts, not lines. When the first line of a table is read as names, the window adds those names to the lines it displays, so the texts may rightly differ between the view's list and the list box. The count does not depend on that, and it is enough to notice a list that is emptied on one side only.

The second gap concerns a choice of radio button that has not been read yet. A click on pickMask alone changes only the button, and the view keeps its old m_nPick until something reads the form. What happens next depends on the action: a click on a variable, Clear and typing into the value take the choice over, while a click on the inverse check box shows the view's stored pick again and so discards it. That distinction decides which field receives the next token, so it deserves a table with one row per action.

In that test I click the first variable, type 3 into the value and then click pickMask. At that point the widgets must show pick 1 while the view still has pick 0, with X1.; and 3 on both sides. This is the one place where the two sides are meant to differ, and stating both lists makes the difference explicit. Typing the 3 before the click on pickMask matters, because typing reads the form and would otherwise use up the pending choice.

From the same starting point the four actions end differently. Clicking the second variable gives the mask X2.; with pick 1. Clear leaves the target at X1.; with pick 1, and had it used the stale pick 0, the target would be empty instead. Typing 2 into the value gives value 2 and pick 1. Clicking the inverse check box gives pick 0 with the option on. In every row the final state is compared with both the widgets and the view.

I leave the numbers check box out of those rows. It probably treats an unread pick as the inverse one does, but that would need confirming in the view's code first, and a row resting on a guess does not belong here. The same goes for typing into the target or the mask.

The program itself does not change, and neither does any driver helper. The functions that build the lists are private members of the test class, because the two that read the values need m_frame and all of them serve only these tests. None of them contains a QCOMPARE, since that macro returns from the function it stands in, and a failure inside a helper would let the calling test carry on. The comparisons therefore stay in the test functions, where a failure also reports a useful line.

@@ -59,6 +59,8 @@
         QCOMPARE(form.progress->value(), 0);
         // 0 is the target and 1 the mask, in the order of the radio buttons.
         QCOMPARE(m_frame->View().m_nPick, 0);
+        // The view starts from the same values as the widgets above.
+        QCOMPARE(HeldFields(), Fields("", "", "1.0", 0, 0, 0, 0));
     }
 
     void controlsSitAtTheirDialogUnits_data()
@@ -174,8 +176,8 @@
             ClickVariable(*m_frame, line);
         QCOMPARE(m_frame->Form().target->text(), target);
         QCOMPARE(m_frame->Form().mask->text(), mask);
-        // The pick reaches the view's own value as well, not only the field on the screen.
-        QCOMPARE(QString::fromStdString(m_frame->View().m_strMask), mask);
+        // The pick reaches the view's own values as well, not only the fields on the screen.
+        QCOMPARE(HeldFields(), ShownFields());
     }
 
     // With the first line read as names they follow the X-names in the
@@ -292,6 +294,47 @@
         Click(form.clear);
         QCOMPARE(form.target->text(), target);
         QCOMPARE(form.mask->text(), mask);
+        // A token gone from the screen alone would still be used by the next run.
+        QCOMPARE(HeldFields(), ShownFields());
+    }
+
+    // A click on a radio button stays in the form until an action reads the form; it is lost when
+    // the action shows the view's own values again.
+    void unreadPickIsTakenOverOrPutBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What both the widgets and the view have after the action.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("variable takes it over") << "variable" << Fields("X1.;", "X2.;", "3", 1, 0, 0, 5);
+        // With the old pick, Clear would empty the target instead.
+        QTest::newRow("Clear takes it over") << "clear" << Fields("X1.;", "", "3", 1, 0, 0, 5);
+        QTest::newRow("typed value takes it over") << "value" << Fields("X1.;", "", "2", 1, 0, 0, 5);
+        QTest::newRow("check box puts it back") << "inverse" << Fields("X1.;", "", "3", 0, 1, 0, 5);
+    }
+    void unreadPickIsTakenOverOrPutBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, fields);
+        OpenFiveColumns();
+        FormWidget& form = m_frame->Form();
+        ClickVariable(*m_frame, 0);
+        // Typed before the click on the radio button, since typing reads the form.
+        TypeOver(form.value, QStringLiteral("3"));
+        Click(form.pickMask);
+        // The one moment at which the two are meant to differ, and in the pick alone.
+        QCOMPARE(ShownFields(), Fields("X1.;", "", "3", 1, 0, 0, 5));
+        QCOMPARE(HeldFields(), Fields("X1.;", "", "3", 0, 0, 0, 5));
+
+        if (action == QLatin1String("variable"))
+            ClickVariable(*m_frame, 1);
+        else if (action == QLatin1String("clear"))
+            Click(form.clear);
+        else if (action == QLatin1String("value"))
+            TypeOver(form.value, QStringLiteral("2"));
+        else
+            Click(form.inverse);
+        QCOMPARE(ShownFields(), fields);
+        QCOMPARE(HeldFields(), fields);
     }
 
     void closeEmptiesTheFormButKeepsTheOptions()
@@ -312,6 +355,10 @@
         QVERIFY(form.mask->text().isEmpty());
         QVERIFY(form.status->toPlainText().isEmpty());
         QCOMPARE(form.value->text(), QStringLiteral("1.0"));
+        // The view has let go of the table's texts too, not only the widgets.
+        QCOMPARE(HeldFields(), ShownFields());
+        QVERIFY(m_frame->View().m_strStatus.empty());
+        QVERIFY(m_frame->View().m_listResult.empty());
         // The option outlives the table, in the check box and in the view alike.
         QVERIFY(form.inverse->isChecked());
         QCOMPARE(m_frame->View().m_bInverse, 1);
@@ -389,6 +436,8 @@
         QCOMPARE(form.target->text(), QStringLiteral("X2.;"));
         QCOMPARE(form.mask->text(), QStringLiteral("X1.;"));
         QCOMPARE(form.variables->count(), 5);
+        // A run started now would use these same values.
+        QCOMPARE(HeldFields(), Fields("X2.;", "X1.;", "1.0", 0, 0, 0, 5));
     }
 
     // The key opens a table, as the menu item beside which it is shown.
@@ -542,6 +591,36 @@
         return table;
     }
 
+    // The form's fields as labelled lines, always in this order, so that a failed comparison of
+    // two such lists names the field that differs. The pick is 0 for the target and 1 for the
+    // mask, an option 0 or 1, and variables the number of lines in the variables list.
+    static QStringList Fields(const QString& target, const QString& mask, const QString& value, int pick, int inverse,
+                              int numbers, int variables)
+    {
+        return {QStringLiteral("target %1").arg(target),   QStringLiteral("mask %1").arg(mask),
+                QStringLiteral("value %1").arg(value),     QStringLiteral("pick %1").arg(pick),
+                QStringLiteral("inverse %1").arg(inverse), QStringLiteral("numbers %1").arg(numbers),
+                QStringLiteral("variables %1").arg(variables)};
+    }
+
+    // The fields as the widgets show them.
+    QStringList ShownFields()
+    {
+        FormWidget& form = m_frame->Form();
+        return Fields(form.target->text(), form.mask->text(), form.value->text(), form.pickMask->isChecked() ? 1 : 0,
+                      form.inverse->isChecked() ? 1 : 0, form.numbers->isChecked() ? 1 : 0, form.variables->count());
+    }
+
+    // The same fields as the view holds them, which is what a run is made from. The texts these
+    // tests put there are plain ASCII and need no conversion from the view's Windows-1251.
+    QStringList HeldFields()
+    {
+        const CTORV_SiView& view = m_frame->View();
+        return Fields(QString::fromStdString(view.m_strTarget), QString::fromStdString(view.m_strMask),
+                      QString::fromStdString(view.m_strValue), view.m_nPick, view.m_bInverse, view.m_bNumbers,
+                      static_cast<int>(view.m_listVars.size()));
+    }
+
 };
 
 QTEST_MAIN(FormTest)
